The virtual clock loses accuracy in two ways. Once the span since the clock last restarted passes 16777216 ms, about 4.7 hours, getTime no longer hits every millisecond, even at speed 1. At fractional speeds, each stop or speed change also throws away the part of a millisecond accumulated so far, so frequent changes make animation time fall behind. Virtual time should be millisecond-exact over long spans, and stops and speed changes should keep that fraction. Honouring speeds to a billionth is enough. Ordinary speeds such as 0.7 must still give 700 ms per second, results beyond 32 bits must still saturate, and setTime must still start at exactly the given time.

The virtual time is a base, LastVirtualTime, plus the span between StartRealTime and StaticTime scaled by the speed. The span is an exact u32, but getTime converts it to f32 before multiplying and then truncates the product to a u32. Both the conversion and the truncation lose something, and the two losses show up in different situations.

The first loss comes from the width of f32, which has 24 significant bits. Integers above 16777216 are therefore no longer all representable. With base 0, speed 1.0 and a span of 16777217 ms, the conversion gives 16777216, so getTime returns 16777216. For a span of 16777219 ms it returns 16777220, one millisecond ahead. The longer the span grows, the coarser these steps become, although at speed 1 there is nothing to scale at all.

The second loss comes from moving the base. stopTimer stores getTime() in LastVirtualTime, and setSpeed passes getTime() to setTime. Both values are already truncated, so the fraction is gone for good. In getTime alone the truncation is harmless, because the next call computes again from the same start. It only does damage when the truncated value becomes the new base.

A concrete case is speed 0.5 with a tick 33 ms after the start, followed by setSpeed(0.5), and then the same round once more. Each round is worth 16.5 virtual milliseconds, but each setSpeed stores only 16 of them. After two rounds the clock shows 32 where 33 is right, and after a thousand rounds it shows 16000 instead of 16500. A stop and start at the same point loses the same half millisecond.

This matters because the particle system and the level frame both feed getTime into their animation, and the engine's timer forwards its stop and start to this clock. Pausing often at a slow speed therefore makes animation lag behind the speed that was asked for.

The obvious small fix is to compute in f64 and keep an f64 remainder, but that brings its own surprise. The f32 nearest to 0.7 is about 0.699999988. Today 1000 ms at that speed gives 700, because the f32 product happens to round up to 700. The f64 product is about 699.999988, which truncates to 699. A more precise type would thus make a perfectly ordinary speed look wrong.

I therefore count in whole billionths of a millisecond, in u64. VirtualRate holds how many of these parts one real millisecond is worth, and VirtualFraction holds the parts that the base carries beyond its whole milliseconds. The multiplication, the addition and the split into milliseconds and remainder are then exact integer operations, and the only rounding left is the one that turns a speed into a rate.

rateFromSpeed does that conversion by looking for the shortest decimal, up to nine places, that converts back to the same f32. For 0.7f it stops at one decimal place with a count of 7, which gives 700000000 parts, so 1000 ms makes exactly 700. For 0.5f it gives 500000000 parts. If no decimal with fewer places converts back, it settles for the nearest billionth. This means that very small speeds with many significant digits are slightly rounded, which I accept.

The billionth is chosen to fit the u64 range. A scaled span has to saturate once it reaches 2^32 ms, and 2^32 times a billion is still well below the u64 limit. scaleSpan compares elapsed with the largest span that fits before it multiplies, so the product cannot overflow. For example, a span of 3000000000 ms at speed 2.0 exceeds the allowed 2147483647 ms and yields 0xffffffff, as it does now. Speeds of 2^32 or more, including infinity, get a rate that saturates from the first millisecond on. A zero rate is tested first, so there is no division by zero.

The new state and helpers go into the unnamed namespace beside systemRealTime, because the class declaration in the header does not need to change for this. VirtualTimerSpeed stays as it is, so getSpeed can keep reporting the value that was set rather than one derived from the rate. The helpers receive the span, and foldSpan also takes the base by reference, because they are not members and cannot reach the private statics themselves.

With foldSpan, stopTimer and a running setSpeed add the whole milliseconds to LastVirtualTime and keep the remainder in VirtualFraction. startTimer can then no longer go through setTime, because setTime has to clear the fraction: a caller who sets a time expects exactly that time. Both startTimer and setSpeed restart the span through initTimer instead, which only resamples the real time and leaves the base alone. That matches what setTime(LastVirtualTime) does today, apart from the fraction.

Changing the speed while stopped needs some care. getTime returns LastVirtualTime in that state, so there is no running span to fold, and StaticTime minus StartRealTime must not be counted again. For that reason setSpeed folds only when isStopped() is false, and the fraction saved by the stop survives until the clock runs again. One thing I deliberately leave alone is that a stop or a speed change counts only up to the last tick, because the clock is defined by what tick has sampled.

Under the new code, the 16777217 ms span at speed 1.0 gives 16777217. The two rounds of 33 ms at speed 0.5 leave 16 with half a millisecond carried after the first, and exactly 33 with nothing carried after the second. At speed 1.0 and spans up to 16777216 ms the results stay as they are, since the f32 conversion is exact there. At other speeds, a large product can come out a millisecond or more different, because the old one was rounded to f32.

Tests should drive the clock through setRealTimeSource and pin down the long span at speed 1.0, the repeated speed change at 0.5, and a stop and start in the middle of a fraction. They should also check 1000 ms at 0.7 giving 700, saturation at speed 2.0, a speed change while stopped, and setTime discarding a carried fraction. The last one is easy to forget, and it would otherwise let one test's remainder leak into the next through the static state.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's log forwarding, byte swapping, random sequence and clock in static state
  * without locks, so callers share one sequence and one clock. On the clock, tick samples the real
- * time, and getTime scales the span since the last setTime by the speed and adds it to a base
- * time. Stopping, starting and changing speed work by moving that base, so the virtual time
- * doesn't jump by the stopped span.
+ * time, and getTime scales the span since StartRealTime by the speed and adds it to a base time.
+ * Stopping, starting and changing speed work by moving that base, so the virtual time doesn't
+ * jump by the stopped span. The scaling counts in whole billionths of a millisecond, and the base
+ * carries the fraction that getTime leaves off, so the fraction survives a stop or a speed change.
  */
 #include "os.h"
 
@@ -90,12 +91,69 @@
 
 namespace
 {
+// The virtual clock counts in billionths of a millisecond, called parts here. 2^32 ms in parts
+// still fit into 64 bits.
+const u64 PartsPerMs = 1000000000u;
+// The most parts whose whole milliseconds fit into 32 bits.
+const u64 MaxParts = (PartsPerMs << 32) - 1;
+
+// Parts that one real millisecond is worth at the speed in force.
+u64 VirtualRate = PartsPerMs;
+// Parts that belong to the base time beyond its whole milliseconds; below PartsPerMs.
+u64 VirtualFraction = 0;
+
 u32 systemRealTime()
 {
     timeval tv;
     gettimeofday(&tv, 0);
     // Wraps about every 49.7 days; differences are taken in unsigned 32 bits.
     return (u32)((u64)tv.tv_sec * 1000u + (u64)tv.tv_usec / 1000u);
+}
+
+// The rate for a speed that is neither negative nor NaN. It takes the shortest decimal that
+// converts back to the same f32: 0.7f is really 0.699999988, and used as such it would make
+// 1000 ms into 699.
+u64 rateFromSpeed(f32 speed)
+{
+    // From here on a single millisecond already saturates.
+    if (speed >= 4294967296.0f)
+        return PartsPerMs << 32;
+    u64 steps = 1;
+    u64 count = (u64)((f64)speed + 0.5);
+    while (steps < PartsPerMs && (f32)((f64)count / (f64)steps) != speed)
+    {
+        steps *= 10;
+        count = (u64)((f64)speed * (f64)steps + 0.5);
+    }
+    return count * (PartsPerMs / steps);
+}
+
+struct VirtualSpan
+{
+    u32 ms;       // whole virtual milliseconds
+    u64 fraction; // parts left over, below PartsPerMs
+};
+
+// Scales a real span by the rate and adds the fraction of the base time.
+VirtualSpan scaleSpan(u32 elapsed)
+{
+    // A result beyond 32 bits saturates; the test comes before the product, which could overflow.
+    VirtualSpan span = {0xffffffffu, 0};
+    if (VirtualRate == 0 || elapsed <= (MaxParts - VirtualFraction) / VirtualRate)
+    {
+        const u64 parts = elapsed * VirtualRate + VirtualFraction;
+        span.ms = (u32)(parts / PartsPerMs);
+        span.fraction = parts % PartsPerMs;
+    }
+    return span;
+}
+
+// Moves the base time to the end of a real span, without losing the fraction.
+void foldSpan(u32 elapsed, u32& base)
+{
+    const VirtualSpan span = scaleSpan(elapsed);
+    base += span.ms;
+    VirtualFraction = span.fraction;
 }
 } // namespace
 
@@ -104,33 +162,34 @@
 u32 Timer::StaticTime = 0;
 u32 Timer::LastVirtualTime = 0;
 s32 Timer::VirtualTimerStopCounter = 0;
+// Kept for getSpeed; the clock itself runs on VirtualRate.
 f32 Timer::VirtualTimerSpeed = 1.0f;
 
 u32 Timer::getRealTime() { return Source ? Source() : systemRealTime(); }
 
 void Timer::setRealTimeSource(RealTimeSource source) { Source = source; }
 
+// Leaves the base time and its fraction alone, so startTimer and setSpeed restart the span with it.
 void Timer::initTimer() { StaticTime = StartRealTime = getRealTime(); }
 
 void Timer::initVirtualTimer() { initTimer(); }
 
 // With base 1000, start 5000, last tick 5200 and speed 0.5, the result is 1000 + 100 = 1100.
+// A last tick of 5201 gives 1100 as well: the half millisecond is left off here, but a stop or a
+// speed change after that tick keeps it.
 u32 Timer::getTime()
 {
     if (isStopped())
         return LastVirtualTime;
-    const u32 elapsed = StaticTime - StartRealTime;
-    const f32 scaled = (f32)elapsed * VirtualTimerSpeed;
-    // Truncated toward zero; a product beyond 32 bits saturates instead of
-    // overflowing the conversion.
-    const u32 step = scaled >= 4294967296.0f ? 0xffffffffu : (u32)scaled;
-    return LastVirtualTime + step;
+    return LastVirtualTime + scaleSpan(StaticTime - StartRealTime).ms;
 }
 
 void Timer::setTime(u32 time)
 {
     StaticTime = StartRealTime = getRealTime();
     LastVirtualTime = time;
+    // The caller asks for exactly this time, so nothing is carried over.
+    VirtualFraction = 0;
 }
 
 void Timer::stopTimer()
@@ -138,22 +197,27 @@
     // Only the outermost stop freezes the time; the counter then goes below zero, and starts must
     // bring it back to exactly 0.
     if (!isStopped())
-        LastVirtualTime = getTime();
+        foldSpan(StaticTime - StartRealTime, LastVirtualTime);
     --VirtualTimerStopCounter;
 }
 
 void Timer::startTimer()
 {
     ++VirtualTimerStopCounter;
-    // Restarting the span from now keeps the stopped period out of the virtual time.
+    // Restarting the span from now keeps the stopped period out of the virtual time. setTime would
+    // drop the fraction that the stop has saved.
     if (!isStopped())
-        setTime(LastVirtualTime);
+        initTimer();
 }
 
 void Timer::setSpeed(f32 speed)
 {
-    setTime(getTime());
+    // While stopped, the base time already holds everything up to the stop.
+    if (!isStopped())
+        foldSpan(StaticTime - StartRealTime, LastVirtualTime);
+    initTimer();
     VirtualTimerSpeed = speed >= 0.0f ? speed : 0.0f; // also turns NaN into 0
+    VirtualRate = rateFromSpeed(VirtualTimerSpeed);
 }
 
 f32 Timer::getSpeed() { return VirtualTimerSpeed; }
